The split-field tests never type a negative temperature, although a value such as -1.8 is ordinary for the dry bulb, wet bulb, air and dew point fields. Each pair should also be tried with a whole part that suits its field: 1009 for the pressure and a negative one for the temperatures, pasted and typed key by key. The focus must stay on the whole field, with the tenths untouched, until the point comes. The temperature screens also need a check that each entry gives back the typed text, sign included, as the pressure reading already has.

The table behind these tests holds one row per split field, with the class, the names of the two controls and the message for a refused whole part. It says nothing about what a person would really type there. The sample worked through in the comment on type_keys is 19, which is a believable temperature but no barometer reading, and it has no sign. Apart from the point, a sign is the one character of a legitimate temperature that is not a figure, so it is the likeliest to go wrong on the way to the tenths.

The whole part has to differ from row to row. A pressure reading has no minus, and its row expects kBarometerReadingRange for a bad whole part, so "-1" would probably be refused there. For the four temperatures "-1" is ordinary, and CTemperatureEntry itself is documented with "-1.8". I therefore add a column, own_whole, with "1009" for the pressure and "-1" for the other four. The alternative is a branch on wrong_whole inside the test, but that would derive the sample from an error message, and a later row could get the wrong sample without anyone noticing.

Key by key typing needs more than the final state. I want to stop after the last character of the whole part and look: the tenths must still hold the "7" that the fixture puts there as a marker, and the focus must still be on the whole field. Only then should the point and the tenth follow. If the keys went in as one sequence, a focus that left the whole field too early might not be noticed by a check at the end.

The present type_keys cannot be stopped and resumed like that. It sets replaces to true at the start of every call, because it assumes that the text of the focused field is selected. For a call right after the focus is set, this is correct. For a second call in the middle of a field it is wrong, since nothing is selected any more and the next key belongs behind what stands there.

With "-1" this is easy to follow. The first call types "-" and then "-1". If a second call passes "." and "3" under the present lines, its first key is sent as "." alone, so it takes the place of "-1" and the whole part is lost before the point is handled. With replaces passed as false, the first key is sent as "-1.", the focus goes on to the tenths, the focus serial changes, and "3" then replaces the marker. The result is "-1" and "3". For the pressure the same steps send "1009." and end with "1009" and "3".

So replaces becomes a parameter whose default is true. Existing calls that pass only the keys behave as before, and the example in the comment inside the function stays correct for them. I considered remembering the state in the fixture between calls instead, but open() would then have to reset it, and a test that types through the screen directly would leave it stale. An argument at the call says plainly what is meant.

A small helper, keys_of, turns the whole part into single keys. It takes one byte per key, which is right for the ASCII samples in the new column but would cut a full-width character apart, so its comment says so. I use only the plain point in the new test, because the variants of the point are a separate question from the kind of whole part in front of it.

The last check of the pressure test shows that values().reading is "1009.3" after OK, so both parts are joined again there. For the temperatures I want the same assurance, and CTemperatureEntry::text() is documented as the whole part, a point and the tenths. I enter "-1.8" and "-2.4" for the dry and wet bulb, and "-1.8" and "-3.4" for air and dew point, and compare the text of each entry with what was typed. Each second value is lower than the first, so the pairs are physically sensible.

I read the entries before OK on purpose. OK probably brings checks that involve more than one field, and on the psychrometer screen perhaps the state of the wet bulb as well, and a refusal there would say nothing about splitting and joining. fakes::enter moves the focus before it types, so going to the second temperature also lets the screen check the first one on the way. FakeWindows treats an unexpected message as a failure, so a needless complaint about a negative value would show up too.

The helper and the new code use std::string and std::vector by name, so I include both headers directly rather than rely on other headers to bring them. The values in the new column are far from the limits I know of: the low question for a temperature comes below -25 degrees, and 1009 is an everyday pressure. None of the new cases should therefore bring up a message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "elements/CCountDewDlg.h"
 #include "elements/CSeaSurfacePressureDlg.h"
@@ -21,17 +23,20 @@
   const char* class_name;
   const char* whole;
   const char* tenths;
-  text::Id wrong_whole;  ///< message for what is no whole number
+  text::Id wrong_whole;   ///< message for what is no whole number
+  const char* own_whole;  ///< a whole part that suits this field, in ASCII
 };
 // Five rows. SplitFieldsTable expects this count to equal the number of controls with continues_in
 // on all screens, so each split field on any screen needs a row here. The pressure row expects
-// kBarometerReadingRange for a bad whole part; every other row expects kInvalidValue.
+// kBarometerReadingRange for a bad whole part; every other row expects kInvalidValue. Only the
+// temperatures can have a sign, so their own whole part is a negative one.
 constexpr Pair kPairs[] = {
-    {"CSeaSurfacePressureDlg", "reading_whole", "reading_tenths", id::kBarometerReadingRange},
-    {"CCountDewDlg", "dry_whole", "dry_tenths", id::kInvalidValue},
-    {"CCountDewDlg", "wet_whole", "wet_tenths", id::kInvalidValue},
-    {"CTemperatureAndDewDlg", "air_whole", "air_tenths", id::kInvalidValue},
-    {"CTemperatureAndDewDlg", "dew_whole", "dew_tenths", id::kInvalidValue},
+    {"CSeaSurfacePressureDlg", "reading_whole", "reading_tenths", id::kBarometerReadingRange,
+     "1009"},
+    {"CCountDewDlg", "dry_whole", "dry_tenths", id::kInvalidValue, "-1"},
+    {"CCountDewDlg", "wet_whole", "wet_tenths", id::kInvalidValue, "-1"},
+    {"CTemperatureAndDewDlg", "air_whole", "air_tenths", id::kInvalidValue, "-1"},
+    {"CTemperatureAndDewDlg", "dew_whole", "dew_tenths", id::kInvalidValue, "-1"},
 };
 
 struct SplitFields : testing::TestWithParam<Pair> {
@@ -54,13 +59,18 @@
     ASSERT_TRUE(screen->move_focus(*whole));
     screen->type(*tenths, "7");
   }
+  // One key for each character of an ASCII text.
+  static std::vector<std::string> keys_of(const std::string& text) {
+    std::vector<std::string> keys;
+    for (const char key : text) keys.emplace_back(1, key);
+    return keys;
+  }
   // As a window tells it: each key gives the text as it stands then, of the field that has the
-  // focus; what is selected is replaced.
-  void type_keys(const std::vector<std::string>& keys) {
+  // focus; what is selected is replaced. `replaces` is false to type on behind earlier keys.
+  void type_keys(const std::vector<std::string>& keys, bool replaces = true) {
     // Example with keys "1", "9", ".", "3": "1" replaces the whole field's text; "9" is appended,
     // giving "19"; "19." moves the focus to the tenths, which changes the serial; so "3" replaces
     // the tenths' "7" rather than being appended to it.
-    bool replaces = true;
     for (const std::string& key : keys) {
       ui::Control& field = *screen->focused();
       const unsigned serial = screen->focus_serial();
@@ -84,6 +94,24 @@
     EXPECT_EQ(whole->content + "|" + tenths->content, "19|3") << point << " key by key";
     EXPECT_EQ(screen->focused(), tenths);
   }
+}
+
+// The same with a whole part that suits the field. Its figures and its sign stay in the whole field
+// and leave the tenths alone; only the point goes on.
+TEST_P(SplitFields, GoOnBehindAWholePartOfTheirOwnKind) {
+  const std::string own = GetParam().own_whole;
+  open();
+  screen->type(*whole, own + ".3");
+  EXPECT_EQ(whole->content + "|" + tenths->content, own + "|3");
+  EXPECT_EQ(screen->focused(), tenths);
+
+  open();
+  type_keys(keys_of(own));
+  EXPECT_EQ(whole->content + "|" + tenths->content, own + "|7") << "no point yet";
+  EXPECT_EQ(screen->focused(), whole);
+  type_keys({".", "3"}, false);
+  EXPECT_EQ(whole->content + "|" + tenths->content, own + "|3") << "key by key";
+  EXPECT_EQ(screen->focused(), tenths);
 }
 
 // The whole field is filled to its max_length, and what follows the point still reaches the
@@ -215,4 +243,23 @@
   EXPECT_EQ(screen.values().reading, "1009.3");
 }
 
+// The entries of the temperature screens join both parts again, sign included. They are read before
+// OK, whose own checks are not the matter here.
+TEST(SplitFieldsOfTheTemperatures, GiveTheDegreesThatWereTyped) {
+  fakes::World world;
+  CCountDewDlg bulbs(world.services, {});
+  bulbs.open();
+  EXPECT_TRUE(fakes::enter(bulbs, bulbs.dry.whole, "-1.8"));
+  EXPECT_TRUE(fakes::enter(bulbs, bulbs.wet.whole, "-2.4"));
+  EXPECT_EQ(bulbs.dry.text(), "-1.8");
+  EXPECT_EQ(bulbs.wet.text(), "-2.4");
+
+  CTemperatureAndDewDlg direct(world.services, {});
+  direct.open();
+  EXPECT_TRUE(fakes::enter(direct, direct.air.whole, "-1.8"));
+  EXPECT_TRUE(fakes::enter(direct, direct.dew.whole, "-3.4"));
+  EXPECT_EQ(direct.air.text(), "-1.8");
+  EXPECT_EQ(direct.dew.text(), "-3.4");
+}
+
 }  // namespace
